When a picture file picked in the desktop's file dialog turns out to be unusable, the whole operation ends. Declining to overwrite an existing bitmap, failing to write it, or choosing a file that cannot be read closes the dialog for good, so the user has to start the command again and find the folder again. The desktop dialog should instead come back at the file just chosen, until a picture is read or written or the user cancels. File choosers set in the context must still be asked once per call, with the same results as today.

Both public functions are one-shot today. `openPicture` asks `chooseOpen` for a path, tries to read it and returns `status.ok()`. `savePicture` asks `chooseSave` for a name, works out the final bitmap name, asks about overwriting and writes. Any failure after the choice returns false, and by then the dialog has gone. The user's only way forward is to run the command again.

Saving is where this hurts most. `chooseSave` passes `QFileDialog::DontConfirmOverwrite`, because the question has to concern the name after the extension has been added. That reason is sound, but it has a side effect. A dialog that asks about overwriting itself normally stays open when the user says No, whereas here No arrives after the dialog has closed and cancels the save. A user who only wants a different name loses the folder they navigated to.

A write failure has the same shape: `fileError` shows the path, and then the call is over, although picking another folder is the obvious next step. Opening has a quieter variant. A failed `Status` with an empty error text shows no message at all, so the dialog closes and nothing seems to happen. Bringing the dialog back at that file at least tells the user that the choice was not accepted, and I do not need to invent a message for a case that is deliberately silent.

One alternative is to drop `DontConfirmOverwrite` and let Qt ask. That would bring back the problem the option avoids: Qt would check the typed name, while the file written may have ".bmp" added. Another is to set a default suffix on a `QFileDialog` object, but then the extension rule would live both there and in `PictureOperations::bitmapFileName`. Repeating the existing sequence keeps a single check on the name that is really written.

So I turn the present bodies into `openOnce` and `saveOnce`, each doing one round, and let the public functions repeat them. Both take a `choice` string by reference. On the way in it is the file the desktop dialog starts at, and on the way out it is what the user picked, with empty meaning Cancel. That one value tells the loop whether a false result was a cancel or an unusable file, so I need no extra result type. The public signatures stay as they are.

The loop must not apply to choosers set in the context. Such a chooser is a plain function and may well return the same path every time, as a scripted one in a test probably does. If the prompter also keeps answering No, asking again would never end. The loop condition therefore requires that the matching chooser is not set, so a chooser is called once and its single result is returned, as now. The desktop dialog cannot spin in that way, because every round waits for the user.

Take a save with folder "pics" and name "key", where the dialog returns "/tmp/pics/key", "/tmp/pics/key.bmp" already exists and the user answers No. Under the present lines `savePicture` returns false at once. Under the new ones `choice` is "/tmp/pics/key", no save chooser is set, and the dialog opens again with that path as its start instead of "pics/key". If the user now enters "key2" and no "key2.bmp" exists, that file is written and the call returns true. If they cancel instead, `choice` becomes empty and the result is false.

With a save chooser that returns "logo.bmp" for an existing file and a prompter that answers No, both versions call the chooser once, ask once and return false. For opening, the first dialog still gets an empty start, so its initial place does not change. Only later rounds receive the refused path, which `getOpenFileName` accepts as a start with that file selected.

The callers need no change. The keyboard editor, the logo panel and the preview dialog act on a false result from `openPicture`, or on a true one, and both keep their meaning. The saving calls appear to ignore the result. The declaration of `savePicture` says it returns false when declined. That stays exact for a chooser, while with the desktop dialog a false result now means that the user finally cancelled. The comment saying that declining cancels the save becomes wrong, so I reword it, and the opening comment should mention the returning dialog.

Tests should pin down the chooser side, since it can be driven without a modal window. A counting save chooser should be called exactly once after a declined overwrite and once after a failed write, with false returned each time. A counting open chooser should be called once for an unreadable file. The desktop side needs a test that drives a real dialog, or a manual check: decline an overwrite, confirm that the dialog returns at the same name, save under another one, and confirm that Cancel in the second round ends the call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a picture file to read into a QImage, or a file name to write one to as a
  * bitmap. Each choice goes through the context's file choosers, with Qt's file dialogs as the
- * fallback. Read and write failures are reported through the context's prompter.
+ * fallback. Read and write failures are reported through the context's prompter. When a file
+ * chosen in a Qt dialog cannot be used, the dialog comes back, starting at that file.
  */
 #include "options/ui/PictureFileDialogs.h"
 
@@ -29,36 +30,40 @@
                      "JPEG (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE *.jfif *.JFIF)");
 const QString kSaveFilter = QStringLiteral("Bitmap (*.bmp *.BMP)");
 
-QString chooseOpen(base::AppContext& app, QWidget* parent, const QString& filter)
+// `refused` is the unusable file of the round before, empty in the first round.
+QString chooseOpen(
+    base::AppContext& app, QWidget* parent, const QString& filter, const QString& refused)
 {
     // A chooser set in the context takes precedence over the desktop dialog.
     if (const auto& open = app.fileChoosers().open)
         return open(parent, filter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    return QFileDialog::getOpenFileName(parent, QString(), refused, filter);
 }
 
-QString chooseSave(
-    base::AppContext& app, QWidget* parent, const QString& name, const QString& folder)
+QString chooseSave(base::AppContext& app, QWidget* parent, const QString& name,
+    const QString& folder, const QString& refused)
 {
     if (const auto& save = app.fileChoosers().save)
         return save(parent, name, folder, kSaveFilter);
     // With folder "pics" and name "key" the dialog starts at "pics/key"; an empty folder leaves
-    // just the name.
-    const QString start = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    // just the name. A refused file takes the place of both.
+    QString start = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    if (!refused.isEmpty())
+        start = refused;
     // The dialog's own overwrite prompt is turned off because savePicture asks itself, after the
     // extension has been added.
     return QFileDialog::getSaveFileName(
         parent, QString(), start, kSaveFilter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
-} // namespace
-
-bool openPicture(base::AppContext& app, QWidget* parent, QImage& picture)
+// One round of openPicture. `choice` is the file the desktop dialog starts at; it becomes the
+// file chosen in this round, empty for Cancel.
+bool openOnce(base::AppContext& app, QWidget* parent, QImage& picture, QString& choice)
 {
-    const QString path = chooseOpen(app, parent, kOpenFilter);
-    if (path.isEmpty())
+    choice = chooseOpen(app, parent, kOpenFilter, choice);
+    if (choice.isEmpty())
         return false;
-    const Status status = PictureOperations::openPictureFile(path, picture);
+    const Status status = PictureOperations::openPictureFile(choice, picture);
     // A failure with an empty error text is not shown, but the call still returns false.
     if (!status && !status.error().text.isEmpty())
         app.prompter().message(
@@ -66,16 +71,17 @@
     return status.ok();
 }
 
-bool savePicture(base::AppContext& app, QWidget* parent, const QImage& picture,
-    const QString& defaultName, const QString& folder)
+// One round of savePicture, with `choice` as in openOnce.
+bool saveOnce(base::AppContext& app, QWidget* parent, const QImage& picture,
+    const QString& defaultName, const QString& folder, QString& choice)
 {
-    const QString chosen = chooseSave(app, parent, defaultName, folder);
-    if (chosen.isEmpty())
+    choice = chooseSave(app, parent, defaultName, folder, choice);
+    if (choice.isEmpty())
         return false;
     // The existence check and the write both use this final name, so the overwrite question
     // concerns the file actually written.
-    const QString path = PictureOperations::bitmapFileName(chosen);
-    // Declining, or taking the default No, cancels the save.
+    const QString path = PictureOperations::bitmapFileName(choice);
+    // Declining, or taking the default No, ends this round without writing.
     if (QFileInfo::exists(path)
         && !app.prompter().askYesNo(uiCaption(TextId::FileError),
             uiText(TextId::FileExistsOverwrite), Prompter::Answer::No))
@@ -87,4 +93,30 @@
     return true;
 }
 
+} // namespace
+
+bool openPicture(base::AppContext& app, QWidget* parent, QImage& picture)
+{
+    QString choice;
+    // An unusable file brings the desktop dialog back until the user cancels. A chooser set in
+    // the context is asked once, since it may give the same answer every time.
+    do {
+        if (openOnce(app, parent, picture, choice))
+            return true;
+    } while (!choice.isEmpty() && !app.fileChoosers().open);
+    return false;
+}
+
+bool savePicture(base::AppContext& app, QWidget* parent, const QImage& picture,
+    const QString& defaultName, const QString& folder)
+{
+    QString choice;
+    // Repeated as in openPicture; a declined overwrite also brings the dialog back.
+    do {
+        if (saveOnce(app, parent, picture, defaultName, folder, choice))
+            return true;
+    } while (!choice.isEmpty() && !app.fileChoosers().save);
+    return false;
+}
+
 } // namespace tillwise::options
